The tests for the ini store each repeat how the settings file is put in place, and two of them carry their own copies of large parts of the sample ini text in their expected results. Changing one sample line today means finding and updating those copies too, and the line or two that a test is really about gets lost among lines that should simply survive. Please remove this repetition, so that the sample text is written once and each expected result shows what the call changes. Every existing check must stay exactly as strict.

Most of the ini store tests have a common shape: put a known text into the settings file, get a TIniFile for it, call one or more of its functions, and compare the bytes left on disk. The first step is spelled out in five tests as a WriteFile to Ini().FileName() followed by a second call to Ini(). Four of those five write SampleIni, and the fifth writes a short text with CRLF line ends. The pair is small, but it says nothing about any particular test, and it names the same path through two separate objects.

The larger repetition is in the expected results. SampleIni holds three sections: [Main] with a comment before it, [advsett] and [Other]. WritingKeepsEverythingElse writes all three out again with two lines different and a new section at the end. EraseSectionRemovesOnlyThatSection writes out [Main] and [Other] again. The four lines of [Other] therefore stand in the file three times, although no call in either test touches that section.

The comment above SampleIni already admits the cost, because it warns that a change there must be carried into the expected strings. Suppose I want another language code in the sample and turn defLan=ru into defLan=de. Today I have to change SampleIni, the expected text of the writing test and the expected text of the erasing test, besides the reading check that names "ru". Forgetting one of the two copies makes a test fail although the store is correct.

The copies also hide what the tests mean. In the writing test, the result has 18 lines of ini text, and only Title=1, Translit=0 and the [New] section with the blank line before it come from the calls. A reader has to compare that text with SampleIni line by line to find this out. The claim of the test is that everything else is kept, and the code should say so directly.

I therefore split the sample along its section boundaries into SampleMain, SampleAdvSett and SampleOther, and define SampleIni as their concatenation. Sections are the right unit because the store's functions work on sections: erasing takes one away, and a write changes a line within one or adds a new one. With these parts, the file expected after erasing [advsett] is simply SampleMain + SampleOther.

The blank lines need care in this split. In SampleIni, one blank line follows Title = 0 and another follows replace=1, while [Other] ends with bad=12abc and no blank line. I give each blank line to the section it ends. This matches the comment above the erasing test, which says that the section goes together with the blank line that ended it. If I gave the blank line to the section that follows instead, SampleMain + SampleOther would still produce the right bytes, but the parts would contradict that explanation.

For the writing test, the parts alone are not enough, because a line changes inside two of them. I add a small function, Replaced, which takes a text and returns it with the first occurrence of one string exchanged for another. The expected file then reads as SampleMain with Title = 0 turned into Title=1, SampleAdvSett with Translit=0 after replace=1, SampleOther as it is, and the new section at the end.

The values can be followed by hand. SampleMain ends in "Title = 0\n\n"; exchanging "Title = 0\n" for "Title=1\n" leaves "Title=1\n\n", which is what the present literal has. SampleAdvSett ends in "replace=1\n\n"; exchanging "replace=1\n" for "replace=1\nTranslit=0\n" gives "replace=1\nTranslit=0\n\n", so the new key stands above the blank line, again as in the present literal. SampleOther followed by "\n[New]\nn=5\n" supplies the remaining lines. The compared strings are therefore the same bytes as before, and the check is as strict as it was.

A helper that computes an expected value must not fail silently. If somebody later renames Title in the sample and forgets the writing test, the search in Replaced returns npos, and std::string::replace throws std::out_of_range for a position beyond the end of the text. GoogleTest reports an exception that leaves a test body as a failure by default, so the stale string is noticed at once. Returning the text unchanged would also lead to a failure, but a less direct one, so I let the standard behaviour stand and mention it in the comment.

I considered keeping the full literals, since a spelled-out expected file can be read without looking anywhere else. That argument is strong when the whole text is the subject of the test. Here most of the text is there only to be left alone, and naming the unchanged section conveys that better than copying it. The important limit is that the expected text must never be produced by the store itself, and it is not: only string concatenation and two string replacements are involved. A mistake in TIniFile cannot leak into both sides of the comparison.

For the repeated first step, I add IniHolding to the fixture beside Ini(). It writes the given text to the settings file and returns the store object. I keep it separate from Ini() instead of giving Ini() an optional text, because Ini() must go on returning a store for a file that need not exist yet. Writing through the object's own FileName() also keeps the path in one place. The TIniFile constructor only stores the path, so creating the object before the file is written makes no difference.

The CRLF test does not use the sample, but it has the same fault on a small scale: its expected text repeats the starting text and appends one line. I name the starting text before and expect before + "oLan=x\r\n". For the present input this is "[Main]\r\ndefLan=ru\r\noLan=x\r\n", the same string as today. Mixed line ends would still break the comparison, because the appended line states its own CRLF.

EveryCallSeesTheFileAsItIsNow also calls WriteFile with an ini text, but I leave it alone. There the write happens behind an object that has already written a value, and that order is the whole point of the test. Using IniHolding would produce a second object and weaken what it shows. The refusal test takes the new helper for its first step only; its calls and its final comparison with SampleIni remain.

The comment above the sample has to change with the code, because its warning about expected strings no longer holds in that form. What remains true is that tests name single lines and values from the sample, such as "Title = 0" in the writing test and -12 in the reading test, so the new comment says that. The parts and SampleIni are namespace-scope constants in one source file, which are initialised in the order of their definitions, so SampleIni has to come after its three parts. No new test is needed, since the existing comparisons already pin every byte involved.

@@ -40,6 +40,13 @@
     // objects with a kept one because the store reads the file afresh, which
     // EveryCallSeesTheFileAsItIsNow checks. The file need not exist yet.
     TIniFile Ini() const { return TIniFile(Home.Dir() + "quillmint.ini"); }
+    // Makes text the whole settings file and returns a store for it. For tests that start from a
+    // known file; one that needs the file to be missing at first takes Ini().
+    TIniFile IniHolding(const std::string& text) const {
+        TIniFile ini = Ini();
+        WriteFile(ini.FileName(), text);
+        return ini;
+    }
 
     // Must stay declared above HomeVariable: members are constructed in order of declaration, and
     // HomeVariable takes its path from Home. Destruction runs the other way, so the folder
@@ -48,24 +55,36 @@
     TSettingsHome HomeVariable{Home.Path()};
 };
 
-// Holds the awkward cases on purpose: a comment before the first section and one inside a section,
-// blanks around an equals sign, a value with its own equals sign, a negative number and a number
-// with letters behind it. Several tests compare whole files with this text, so a change here must
-// be carried into their expected strings.
-const std::string SampleIni = "; written by hand\n"
-                              "[Main]\n"
-                              "defLan=ru\n"
-                              "Title = 0\n"
-                              "\n"
-                              "[advsett]\n"
-                              "TempDir=/x\n"
-                              "; note inside\n"
-                              "replace=1\n"
-                              "\n"
-                              "[Other]\n"
-                              "a=b=c\n"
-                              "n=-12\n"
-                              "bad=12abc\n";
+// The sample file in its three sections, so that a test can build the file it expects from the
+// sections a call leaves alone and the lines it changes. A blank line belongs to the section it
+// ends. The awkward cases are there on purpose: a comment before the first section and one inside
+// a section, blanks around an equals sign, a value with its own equals sign, a negative number and
+// a number with letters behind it. Tests name single lines and values from here, so a change to
+// one of those must be carried into them.
+const std::string SampleMain = "; written by hand\n"
+                               "[Main]\n"
+                               "defLan=ru\n"
+                               "Title = 0\n"
+                               "\n";
+const std::string SampleAdvSett = "[advsett]\n"
+                                  "TempDir=/x\n"
+                                  "; note inside\n"
+                                  "replace=1\n"
+                                  "\n";
+const std::string SampleOther = "[Other]\n"
+                                "a=b=c\n"
+                                "n=-12\n"
+                                "bad=12abc\n";
+
+// Must stay defined below its parts: constants of one file are initialised in order.
+const std::string SampleIni = SampleMain + SampleAdvSett + SampleOther;
+
+// The text with the first occurrence of from replaced by to. When from is not in the text,
+// std::string::replace throws, so an expected string that no longer fits the sample fails its test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 } // namespace
 
@@ -74,8 +93,7 @@
 using SettingsIni = SettingsHome;
 
 TEST_F(SettingsIni, ReadsWithoutRegardToCase) {
-    WriteFile(Ini().FileName(), SampleIni);
-    const TIniFile ini = Ini();
+    const TIniFile ini = IniHolding(SampleIni);
     EXPECT_EQ(ini.ReadString("MAIN", "DEFLAN", "en"), "ru");
     EXPECT_EQ(ini.ReadString("AdvSett", "tempdir", ""), "/x");
     EXPECT_FALSE(ini.ReadBool("main", "title", true));
@@ -100,29 +118,17 @@
 // goes after the last filled line of its section, so Translit=0 lands above the blank line that
 // ends [advsett]. A new section is added at the end of the file with a blank line before it.
 TEST_F(SettingsIni, WritingKeepsEverythingElse) {
-    WriteFile(Ini().FileName(), SampleIni);
-    TIniFile ini = Ini();
+    TIniFile ini = IniHolding(SampleIni);
     ASSERT_TRUE(ini.WriteBool("MAIN", "Title", true));
     ASSERT_TRUE(ini.WriteBool("AdvSett", "Translit", false));
     ASSERT_TRUE(ini.WriteInteger("New", "n", 5));
-    EXPECT_EQ(ReadFile(ini.FileName()), "; written by hand\n"
-                                        "[Main]\n"
-                                        "defLan=ru\n"
-                                        "Title=1\n"
-                                        "\n"
-                                        "[advsett]\n"
-                                        "TempDir=/x\n"
-                                        "; note inside\n"
-                                        "replace=1\n"
-                                        "Translit=0\n"
-                                        "\n"
-                                        "[Other]\n"
-                                        "a=b=c\n"
-                                        "n=-12\n"
-                                        "bad=12abc\n"
-                                        "\n"
-                                        "[New]\n"
-                                        "n=5\n");
+    const std::string mainAfter = Replaced(SampleMain, "Title = 0\n", "Title=1\n");
+    const std::string advSettAfter =
+        Replaced(SampleAdvSett, "replace=1\n", "replace=1\nTranslit=0\n");
+    EXPECT_EQ(ReadFile(ini.FileName()), mainAfter + advSettAfter + SampleOther +
+                                            "\n"
+                                            "[New]\n"
+                                            "n=5\n");
 }
 
 TEST_F(SettingsIni, MissingFileGivesDefaultsAndFirstWriteCreatesIt) {
@@ -154,13 +160,11 @@
 // leaves exactly one blank line between [Main] and [Other]. The search ignores case, so "AdvSett"
 // finds [advsett].
 TEST_F(SettingsIni, EraseSectionRemovesOnlyThatSection) {
-    WriteFile(Ini().FileName(), SampleIni);
-    TIniFile ini = Ini();
+    TIniFile ini = IniHolding(SampleIni);
     ASSERT_TRUE(ini.EraseSection("AdvSett"));
     EXPECT_FALSE(ini.SectionExists("advsett"));
     EXPECT_EQ(ini.ReadString("AdvSett", "TempDir", "gone"), "gone");
-    EXPECT_EQ(ReadFile(ini.FileName()), "; written by hand\n[Main]\ndefLan=ru\nTitle = 0\n\n"
-                                        "[Other]\na=b=c\nn=-12\nbad=12abc\n");
+    EXPECT_EQ(ReadFile(ini.FileName()), SampleMain + SampleOther);
     // Erasing a section that is not there counts as success: the result asked for already holds.
     EXPECT_TRUE(ini.EraseSection("NotThere"));
 }
@@ -168,19 +172,18 @@
 // The carriage return is no part of the value read, and an added line takes over the line ends the
 // file already has. Mixed line ends would show up in the byte comparison.
 TEST_F(SettingsIni, KeepsCrLfLineEnds) {
-    WriteFile(Ini().FileName(), "[Main]\r\ndefLan=ru\r\n");
-    TIniFile ini = Ini();
+    const std::string before = "[Main]\r\ndefLan=ru\r\n";
+    TIniFile ini = IniHolding(before);
     EXPECT_EQ(ini.ReadString("Main", "defLan", ""), "ru");
     ini.WriteString("Main", "oLan", "x");
-    EXPECT_EQ(ReadFile(ini.FileName()), "[Main]\r\ndefLan=ru\r\noLan=x\r\n");
+    EXPECT_EQ(ReadFile(ini.FileName()), before + "oLan=x\r\n");
 }
 
 // A line break in a value could start a section of its own, an equals sign in a key would move the
 // split, and a closing bracket in a section name would end the header early. An empty key is
 // refused too. Each refused call returns false, and the file must stay the same byte for byte.
 TEST_F(SettingsIni, RefusesTextThatWouldBreakTheFile) {
-    WriteFile(Ini().FileName(), SampleIni);
-    TIniFile ini = Ini();
+    TIniFile ini = IniHolding(SampleIni);
     EXPECT_FALSE(ini.WriteString("Main", "defLan", "x\n[Evil]\nk=v"));
     EXPECT_FALSE(ini.WriteString("Main", "a=b", "v"));
     EXPECT_FALSE(ini.WriteString("Ma]in", "k", "v"));
